The panel benchmark claims to time one frame of a running simulation, but every timed frame also starts and pauses the simulation. The figure therefore includes two switches of the running state, and the repaint shows a paused panel, even in the case where only the time should move. Time frames of a simulation that keeps running, and report an error instead of a figure if the simulated time does not match the frames.

`frame()` calls `editor.setRunning(true)`, ticks 16 ms, calls `editor.setRunning(false)` and only then processes events. The setter signals whenever the value changes, and the constructor leaves the simulation paused, so each frame emits `runningChanged` twice. Over 600 frames that is 1200 changes that a simulation left running does not make. The transport bar probably reacts to them, so its work lands in `ms_per_frame`. The repaint in `processEvents()` also always sees `running()` as false, which is not the state the benchmark is meant to measure.

The pause has a purpose: while a simulation is open, the driver's timer calls `tick` with real elapsed time. If I only dropped the two `setRunning` calls and left the simulation running, a timeout delivered inside `processEvents()` could add a second tick to some frames. Moving the two calls out of the timed part is not enough either, because the refresh they trigger may still be pending when the timed events run, and the timer could still tick in between. So I leave the simulation running, as `startSimulation` sets it, and disconnect the timer's `timeout` signal right after the start, before any event is processed. `loop()` returns a const `QTimer`, which rules out calling `stop()` on it without a cast, but `QObject::disconnect` accepts a const sender. It does need the full `QTimer` type, hence the include. The timer still expires, but its timeout reaches no receiver.

This now relies on two things: the simulation really is running, and nothing but `frame()` drives it. If the first failed, the ticks would probably do nothing and the figure would look excellent. If the second failed, some frames would carry extra work. I therefore read `cycles()` before the loop and compare the increase with what the frames should have simulated. On a mismatch the benchmark ends with `SkipWithError` and sets no `ms_per_frame`.

The comparison needs a tolerance, because a cycle lasts 10 ms and a frame 16 ms. The first frame runs one cycle and carries 6 ms over; the second has 22 ms and runs two. After one frame the expectation is 1.6 cycles against 1 simulated, a difference of 0.6, which passes. Three rounds of 600 frames make 1800 frames, or 28.8 s, so 2880 cycles are expected; floating-point remainders may shift that by one. A limit of 1.5 covers both effects. If the ticks did nothing, the increase would be 0 and the run would be rejected. A single stray cycle stays within the tolerance, but repeated timer ticks do not.

The tick length is unchanged, and switching the inputs stays outside the timed call. `ms_per_frame` keeps its name, but its value may move, since it no longer contains the two state changes, so earlier figures are not directly comparable. The cycle check does the job of a test here, as it runs with both cases.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,19 +49,20 @@
     Panel() {
         diagram = plan();
         editor.startSimulation(diagram);
-        // Paused: the benchmark drives the frames itself.
-        editor.setRunning(false);
+        // The simulation stays running, as in a window, but the benchmark drives the frames
+        // itself: the driver's timer must not add ticks while events are processed.
+        QObject::disconnect(editor.loop(), &QTimer::timeout, nullptr, nullptr);
         panel = std::make_unique<SimPanel>(binding(), editor);
         panel->resize(1380, 226);
         panel->show();
         gatterbau::bench::waitUntilExposed(*panel);
     }
 
+    static constexpr double kFrameSeconds = 0.016;
+
     // One frame: 16 ms of simulated time, the redraw it raises, and the repaint.
     void frame() {
-        editor.setRunning(true);
-        editor.tick(0.016);
-        editor.setRunning(false);
+        editor.tick(kFrameSeconds);
         QApplication::processEvents();
     }
 
@@ -72,6 +75,7 @@
 
 void runFrames(benchmark::State& state, bool everythingChanges) {
     Panel p;
+    const std::int64_t cyclesBefore = p.editor.simCore()->cycles();
     constexpr int kFrames = 600;
     double total = 0;
     std::int64_t frames = 0;
@@ -81,6 +85,14 @@
             total += gatterbau::bench::millisecondsOf([&] { p.frame(); });
             ++frames;
         }
+    }
+    // The frames, and nothing else, must have moved the simulation; the time left over from whole
+    // cycles and its rounding make up to one cycle of difference.
+    const double expected = static_cast<double>(frames) * Panel::kFrameSeconds / Simulator::cycleTime;
+    const auto simulated = static_cast<double>(p.editor.simCore()->cycles() - cyclesBefore);
+    if (std::abs(simulated - expected) > 1.5) {
+        state.SkipWithError("the simulated time does not match the frames");
+        return;
     }
     state.counters["ms_per_frame"] = total / static_cast<double>(frames);
 }
